The wait for the window manager to withdraw an unmapped window promises to take at most the given number of milliseconds, but it can take much longer. `awaitWithdrawn` counts the sleeps between its reads and leaves out the time the X server needs to answer, and it always sleeps in full steps of 5 ms. On a slow connection the interface thread can freeze for several times the limit. The limit should cover the whole wait, replies included. When it runs out, the call should return, even if the server has not answered yet.

`awaitWithdrawn` takes a limit in milliseconds, and its declared contract is to wait at most that long. The form code passes it a constant, `kWithdrawWaitMs`, so the caller has already decided how long a pause it accepts. The present loop does not keep to that figure.

The cause is the variable `waited`. It starts at 0 and grows by `kPollMs`, which is 5, on each pass. It is therefore a count of intended sleeps and not a measure of time. Each pass also calls `x11ListProperty`, which has to ask the server and probably blocks until the answer arrives. None of that time enters `waited`. The `x11Atom` call before the loop is not counted either.

Take a limit of 20 on a connection where a round trip takes 30 ms, with a window that stays in its normal state. If the atom lookup costs one round trip, it uses 30 ms before the loop starts. Then there are four passes, each with a 30 ms read and a 5 ms sleep, which makes 140 ms more. The call returns after about 170 ms although it was allowed 20. With the limit measured by a clock, the same call gives up after about 20 ms, while the reply about the atom is still on its way.

There is a smaller error even when the server answers at once. A limit of 3 leads to one read and then a full 5 ms sleep, so the call overruns by 2 ms. A limit of 12 gives reads at about 0, 5 and 10 ms and ends at about 15 ms. If the last sleep is cut to what remains, these calls end at about 3 ms and 12 ms, apart from the scheduler's own delay.

The obvious repair is to compare `std::chrono::steady_clock` with a deadline in the loop condition and keep the two helper calls. That corrects the sleeps, but a single slow reply can still hold the thread long after the deadline, because the clock is only looked at between calls. On the slow connection above, the atom lookup alone would break the limit. The wait for a reply has to know the deadline as well.

xcb supports this with `xcb_poll_for_reply`, which reports whether a reply has come and does not block. It is declared in `xcb/xcbext.h`, which belongs to the same library. I put it into a small template, `replyUntil`, which looks for the reply, sleeps briefly and looks again until the deadline. Its result separates two cases: an empty optional means that time ran out, and a null pointer inside the optional means that the server answered with an error.

I considered waiting on the connection's file descriptor instead of sleeping between looks. Qt holds this connection too, and it probably reads the socket from a thread of its own. That thread could take the bytes before my wait sees them, and I would then sleep although the reply is already queued inside xcb. Asking xcb itself avoids this. I use a step of 200 microseconds, so that a fast reply is picked up soon without the thread spinning.

Two details of this style of waiting matter. Polling does not send requests that are still in the output buffer, so `replyUntil` calls `xcb_flush` first; otherwise it could wait for an answer to a question that was never sent. When it gives up, it calls `xcb_discard_reply`, so that xcb frees the late reply and does not keep it for the life of the connection. An error that comes instead of a reply is released with `std::free`, like the replies themselves.

`replyUntil` notes whether the deadline has passed before it polls, and gives up only after that poll. A reply that arrives during the last short sleep is therefore still used. The outer loop does the opposite and checks the clock before it sends a new request, because a request sent after the deadline would almost certainly be abandoned at once.

For the atom I ask with `only_if_exists` set to 1. If no client has interned `WM_STATE`, no window can carry a property of that name, so there is nothing to wait for and the call returns. For the property I ask for a single 32-bit item, since the loop has only ever looked at the first one. A missing property, an empty one, one of another format or an error all count as Withdrawn. This matches the present `state.empty()` test, because `x11ListProperty` is documented to return an empty list when the window has no such property or the format differs.

The cases that work today keep their result. A limit of 0 or less still reads nothing, and it now returns before any request is made. With a limit of 20 and a fast local server there are still about four reads, roughly 5 ms apart, and the call still returns as soon as one of them finds the window withdrawn. A window that was never shown has no `WM_STATE`, so the first read still ends the wait; it may just take a fraction of a millisecond longer because the reply is polled for.

One consequence is deliberate and callers can notice it. On a connection slower than the limit, the call can return before it has learned anything about the window, where today it would block until it knows. The window may then be mapped again while the manager is still handling the old unmap. I think that is the right reading of a limit: the caller chose how long the interface may stand still, and a larger constant is the way to ask for more patience. The function returns nothing, so it cannot report which case occurred, and I leave its signature alone.

The opening comment of the source says where requests are flushed and mentions only `tellOpener` and `flushWindowSystem`. Since `awaitWithdrawn` now flushes what it asks, that sentence has to name it too. The comment above the loop, which explains reads at 0, 5, 10 and 15 ms, also has to go, because it describes a count of sleeps that no longer exists.

A test under X11 should map a window, keep it mapped, and call `awaitWithdrawn` with a small limit such as 12. It should check with a steady clock that the call takes at least about 12 ms, with a generous upper bound for a busy machine. A second case should unmap the window, allow a long limit and check that the call returns well before it. A third should pass 0 and expect an immediate return. The slow server is harder to reproduce, since it needs a proxy that delays replies, so I would check that path by hand.

@@ -2,8 +2,8 @@
  * Tells the X11 window manager about windows beyond what Qt sends, through the connection Qt
  * already holds. Every entry point first takes x11Connection() and does nothing, or answers false,
  * when there is none. The window calls also return early for a window that has no platform window
- * yet. Requests are flushed where the manager should see them at once, in tellOpener, or by the
- * caller through flushWindowSystem().
+ * yet. Requests are flushed where the manager should see them at once, in tellOpener, where replies
+ * are awaited against a deadline, in awaitWithdrawn, or by the caller through flushWindowSystem().
  */
 #include "platform/gui/WindowManagerHint.h"
 
@@ -13,11 +13,14 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,43 @@
 // xcb hands out replies allocated with malloc, so each one is released with std::free when the
 // pointer goes.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for a reply, and between two reads of a window's state.
+constexpr Clock::duration kReplyPoll = std::chrono::microseconds(200);
+constexpr Clock::duration kStatePoll = std::chrono::milliseconds(5);
+
+// Sleeps for `step`, or only for what is left until `deadline` when that is less.
+void sleepWithin(Clock::time_point deadline, Clock::duration step)
+{
+    std::this_thread::sleep_for(std::min(step, deadline - Clock::now()));
+}
+
+// The reply to the request numbered `sequence`, null when the server answered with an error.
+// Nothing when the server has not answered by `deadline`.
+template <class T>
+std::optional<XcbReply<T>> replyUntil(xcb_connection_t* connection, unsigned int sequence, Clock::time_point deadline)
+{
+    // Polling does not send what is still buffered, so the request itself might never leave.
+    xcb_flush(connection);
+    for (;;) {
+        // Read before the poll, so that a reply that came during the last sleep is still taken.
+        const bool last = Clock::now() >= deadline;
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
+            std::free(error);
+            return XcbReply<T>(static_cast<T*>(reply), &std::free);
+        }
+        if (last) {
+            // xcb then frees the reply when it comes, instead of keeping it for a caller.
+            xcb_discard_reply(connection, sequence);
+            return std::nullopt;
+        }
+        sleepWithin(deadline, kReplyPoll);
+    }
+}
 
 // The screen of the display the program talks to (DISPLAY's ".N").
 int displayScreen()
@@ -40,6 +80,18 @@
     // The host name is allocated by the parse and is not needed here.
     std::free(host);
     return screen;
+}
+
+// The value of WM_STATE's first item for a window the manager does not hold.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// The state in a reply about WM_STATE. An error, a missing property and one of another format all
+// count as Withdrawn.
+std::uint32_t stateIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return kWithdrawn;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
 }
 
 } // namespace
@@ -122,19 +174,26 @@
 void qx::awaitWithdrawn(const QWindow& window, int limit)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window.handle())
+    // A limit of 0 or less asks the server nothing.
+    if (!connection || !window.handle() || limit <= 0)
         return;
+    // The limit counts from here and covers the replies as well as the sleeps between the reads.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t wmState = x11Atom(connection, "WM_STATE");
-    constexpr std::uint32_t kWithdrawn = 0;
-    constexpr int kPollMs = 5;
-    // Each pass reads the property once and then sleeps 5 ms. A limit of 20 gives up to four reads
-    // at 0, 5, 10 and 15 ms. A limit of 0 or less reads nothing.
-    for (int waited = 0; waited < limit; waited += kPollMs) {
-        // WM_STATE's property type is the WM_STATE atom itself. Its first item is the state.
-        const std::vector<std::uint32_t> state = x11ListProperty(connection, id, wmState, wmState);
-        if (state.empty() || state.front() == kWithdrawn)
+    const std::string name = "WM_STATE";
+    // only_if_exists is 1: while no client has interned the name, no window carries the property.
+    const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const auto atom = replyUntil<xcb_intern_atom_reply_t>(connection, atomCookie.sequence, deadline);
+    if (!atom || !*atom || (*atom)->atom == XCB_ATOM_NONE)
+        return;
+    const xcb_atom_t wmState = (*atom)->atom;
+    while (Clock::now() < deadline) {
+        // WM_STATE's property type is the WM_STATE atom itself. Its first item is the state, so one
+        // item is asked for.
+        const auto stateCookie = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+        const auto state = replyUntil<xcb_get_property_reply_t>(connection, stateCookie.sequence, deadline);
+        if (!state || stateIn(state->get()) == kWithdrawn)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        sleepWithin(deadline, kStatePoll);
     }
 }
